Copies of a recursive_directory_iterator share one walk, and advancing one is documented to advance them all. This breaks when the copies take turns. If one copy has moved the walk on, stepping another can try to open a plain file as a directory and end the walk with an error, or can pass over a directory without yielding its contents.

Whichever copy is advanced, the walk should go on from the entry it stands on, with a directory's contents following the directory. A walk driven through a single iterator must yield what it yields today.

The stack of open directories lives in rdi_todo and is held through a shared pointer, so every copy of an iterator sees the same levels. The decision to descend does not live there. advance_within_directory sets enter_pending when the entry it has just read is a directory, and enter_pending is a member of the iterator object. Copying the iterator copies the flag, and from then on each copy has its own.

That makes the flag a record of the last step this copy took, while the question it answers is about the entry the shared walk stands on now. The two agree as long as one object does all the stepping. They come apart as soon as a second copy advances, because that copy updates only its own flag and the shared stack.

Take a start directory whose only entry is the directory d, which holds only the file x. The iterator it stands on d with enter_pending true, and copy is made from it. ++copy clears copy's flag, enters d and reads x, so the top entry of the shared stack is now d/x. ++it still finds its own flag true, takes the path of the top entry, which is d/x, and calls enter on it. Opening a regular file as a directory should fail, so ec is set and the walk ends with an error, although nothing is wrong with the tree.

The opposite case is quieter. Suppose the listing gives a file f first and then d, and copy is made while it stands on f. ++copy reads d and sets copy's flag, but the flag in it stays false. ++it therefore reads the next entry after d in the parent, finds none, and reaches the end with ec clear. d/x is never yielded, and the caller has no way to notice.

The shared stack already holds the answer. The top level's entry carries the status that was read to decide about the descent, so a directory is waiting to be entered exactly when that status has type directory. I give rdi_todo an on_directory query that says this, and operator++ loads enter_pending from it before it calls advance. The member is declared by the class and advance already acts on it, so it stays, but its value no longer survives from one step to the next as something to trust.

I also consider moving the flag itself into rdi_todo. That would cure the same symptom, but it would keep a second record of something the entry's status already states, and every place that changes the top level would have to keep the two in agreement. Deriving the answer leaves one source, and the assignment in advance_within_directory can go.

Deriving it rests on an invariant: between two steps, the top level's entry must be the one the walk has yielded and not yet entered. When a directory is entered, a new level goes on top and advance immediately reads its first entry, so the parent's entry is covered. If the new directory is empty, its level is popped and the parent's next entry is read within the same step. The entered directory is therefore never on top again when the next ++ asks. I write this down at rdi_todo, since on_directory is only right while it holds.

The present loop in advance does not guarantee this by its own shape. It pops a level only while listing->finished() is true, after a read has already returned false. If a listing ever reported the end through its read and not through finished(), the loop would stop with the old entry still on top. Today that repeats an entry, but with the derived answer a directory there would be entered again. The interface says that a listing without further entries is finished, so the two conditions should agree for any correct listing. I still prefer to pop on the failed read itself, because that is the event the invariant is about.

The loop then becomes: read in the top level, and if that gives nothing, either stop because an error has ended the walk, or pop and try the parent. This also removes the second call of advance_within_directory, which exists only because the first read stands outside the loop. For an empty directory b followed by a file c in a, entering b pushes its level, the read finds nothing, the level is popped, and the next round reads c from a's listing, as before.

Reading one entry is purely a matter of the stack, so I move it into rdi_todo as read_entry and let it report failure through its result and the error code. advance_within_directory keeps the part that belongs to the iterator, namely ending the walk with finish when ec is set. The two separate error exits become one. The order of operations stays: read a name, replace the last path component, query the status of the entry itself.

Two kinds of entry deserve a check against on_directory. A link to a directory gets its status from symlink_status, so its type is symlink and the walk still does not enter it. The placeholder entry that enter pushes has a default file_status, whose type is none, and enter calls advance directly without reloading the flag, so the first read of a new level cannot be mistaken for a descent. In operator++ the end has to be tested first, because on_directory looks at the back of the stack and a copy may be left with an emptied one. That branch still resets todo and returns.

With the new lines, the first example goes differently. After ++copy the top entry is d/x with type regular, so ++it loads false, reads on in d, finds nothing, pops d's level, finds nothing in the parent, and arrives at the end with ec clear. In the second example the top entry is d with type directory, so ++it loads true and enters d, and it then stands on d/x. For a single iterator the derived value equals what the old flag would have held, so its sequence of entries does not change.

A test should pin down the first example as it stands, because it does not depend on listing order: step the copy, then the original, and expect the end with no error. For skipped contents, the order of the system's listing decides which entry comes first, so I would build a tree with files, nested directories and an empty directory, walk it by stepping two copies in turn, and compare the paths with those of a plain walk over the same tree. The directory should appear before its contents in both.

@@ -17,8 +17,24 @@
 
 } // namespace
 
+// The state of one walk, shared by all copies of its iterator. What the next step has to do
+// follows from the stack alone, so any copy can take it, whichever copy took the one before.
+//
+// Between two steps the back level's `entry` is the entry the walk stands on: the step that
+// pushes a level also reads its first entry, and a level without a further entry is popped in
+// the step that finds this out.
 struct recursive_directory_iterator::rdi_todo {
     std::deque<rdi_level> levels; // back: the deepest open directory
+
+    // True when the walk stands on a directory. It has been yielded but not entered: the
+    // descent waits for the next ++, so that a directory comes before its contents.
+    bool on_directory() const {
+        return levels.back().entry.status.type == file_type::directory;
+    }
+
+    // Reads the next entry of the deepest open directory and its status. False when there is
+    // none (ec untouched) or on an error (ec set).
+    bool read_entry(const base_filesystem& fs, std::error_code& ec);
 };
 
 recursive_directory_iterator::recursive_directory_iterator(const base_filesystem& fs, const path& start, std::error_code& ec)
@@ -51,12 +67,15 @@
 }
 
 recursive_directory_iterator& recursive_directory_iterator::operator++() {
-    if (!at_end()) {
-        advance();
-    } else {
+    if (at_end()) {
         // Another copy may have ended the walk and left this one holding the emptied stack.
         todo.reset();
+        return *this;
     }
+    // Another copy may also have moved the walk since this one last did. Whether to descend is
+    // therefore asked of the shared stack, not remembered from this copy's own last step.
+    enter_pending = todo->on_directory();
+    advance();
     return *this;
 }
 
@@ -76,36 +95,36 @@
     if (!todo) {
         todo = std::make_shared<rdi_todo>();
     }
-    // "NULL" is a placeholder name that the first read replaces.
+    // "NULL" is a placeholder name that the first read replaces, together with the empty status.
+    // advance() below does that read, so no step ever starts from the placeholder.
     todo->levels.push_back(rdi_level{std::move(listing), directory_entry{filesystem, dir / path::fromAbstractPath("NULL"), file_status{}}});
     // In an empty directory this pops the new level again and goes on in the parent.
     advance();
 }
 
-bool recursive_directory_iterator::advance_within_directory() {
-    rdi_level& top = todo->levels.back();
+bool recursive_directory_iterator::rdi_todo::read_entry(const base_filesystem& fs, std::error_code& ec) {
+    rdi_level& top = levels.back();
     std::string name;
-    const bool read = top.listing->advance(*ec, name);
-    if (*ec) {
-        finish();
-        return false;
-    }
-    if (!read) {
+    if (!top.listing->advance(ec, name) || ec) {
         return false;
     }
     top.entry.replace_filename(path::fromAbstractPath(name));
-    // The status is that of the link itself, so a link to a directory has type symlink and is not
-    // marked for entry.
-    top.entry.status = filesystem->symlink_status(top.entry.path, *ec);
+    // The status is that of the link itself, so a link to a directory has type symlink and
+    // on_directory() does not ask for a descent into it.
+    top.entry.status = fs.symlink_status(top.entry.path, ec);
+    return !ec;
+}
+
+// False when the deepest directory has no further entry, or when an error has ended the walk
+// (then `todo` is null).
+bool recursive_directory_iterator::advance_within_directory() {
+    if (todo->read_entry(*filesystem, *ec)) {
+        return true;
+    }
     if (*ec) {
         finish();
-        return false;
     }
-    if (top.entry.status.type == file_type::directory) {
-        // The descent waits for the next ++, so that the directory is yielded before its contents.
-        enter_pending = true;
-    }
-    return true;
+    return false;
 }
 
 void recursive_directory_iterator::advance() {
@@ -115,10 +134,10 @@
         enter(dir);
         return;
     }
-    if (advance_within_directory() || !todo) {
-        return;
-    }
-    while (todo->levels.back().listing->finished()) {
+    while (!advance_within_directory()) {
+        if (!todo) {
+            return; // an error has ended the walk
+        }
         // With an empty directory b followed by a file c in a: ++ on b pushes b, finds nothing,
         // pops it here and reads c from a's listing.
         todo->levels.pop_back();
@@ -126,9 +145,6 @@
             finish();
             return;
         }
-        if (advance_within_directory() || !todo) {
-            return;
-        }
     }
 }
 
